The notes at the top of the shipped particle test say that every emitter bears, draws and bounds its particles, yet the test never asks an effect for its bounds. A shipped effect whose reported box misses part of what it draws would pass today. For every shipped emitter, check that whatever it draws lies inside the box it reports: at the origin, scaled and moved, and turned by a transform. Also check that an effect cleared of its particles draws nothing and reports that. A failure should name the emitter as well as the file.

The opening comment promises that every emitter "bears, draws and bounds its particles". The frame loop covers the first two: it keeps the peak of getParticleCount in most, and it sums device.draws.size() into draws. Nothing in the loop calls getBounds, so the third promise has no check behind it. I either weaken the comment or make it true, and making it true is worth more.

The bounds matter because the kit interface defines getBounds as where render() would draw now, in the drawing space, together with whether it would draw anything. A renderer that redraws only the changed parts of a frame probably relies on that box. If the box is too small, parts of an effect could be left stale on the screen, while the particle and draw counts would still look healthy. The shipped files are a good place to check this, because they use the curves and images that the game's effects are really made from.

The recording device already holds what I need. Each sDraw carries the bytes of the vertices that the draw reads, and sPyroVertex describes one 24-byte corner of a quad. I can therefore compare the reported box with the corners that actually reached the device. The alternative is to recompute each quad from the particle list and the curves, but that would repeat the kit's own arithmetic in the test and could repeat its mistakes too.

The comparison goes into a helper, renderInsideBounds, which clears the recorded draws, renders, asks for the bounds and returns the number of draws. It starts from a copy of the box and stretches that copy to take in every drawn corner. If all corners are inside, the copy does not change. If one sticks out, the corresponding side moves, and EXPECT_NEAR reports which side it is and by how much. This gives four comparisons per render instead of one for each corner, which is easier to read when an effect has hundreds of particles.

Take a quad whose x runs from 395 to 405 at scale 1 and position 0. With scale 1.5 and x position -120, its corners land at 472.5 and 487.5. Suppose getBounds ignored the placement and still answered 395 to 405. The present loop passes, since it only counts particles and draws. With the new check, the right side of the stretched copy becomes 487.5 against a reported 405, and the test fails on side 2. A correct box of 472.5 to 487.5 leaves the copy as it was and passes.

The present loop only plays the effect at position (0, 0, 0), where a box that forgets the position would still be right. So in each frame I render twice more: once with scale 1.5 and position (-120, 45), and once with a quarter turn by setTransform at the same scale. The emission point (400, 300) becomes (480, 495) in the first case. In the second it is scaled to (600, 450) and then turned and moved back to (400, 300). Both points lie within the 800 by 600 device. Afterwards the loop restores scale 1 and the origin, so the next frame's first render is placed as it is today.

The existing totals keep their meaning. The draws counter still sums only the render at the origin, and the draws of the two other renders go into a separate counter, placed. That counter must also end above zero, because otherwise the placed comparisons could pass without having compared anything. It sums both placements, so it does not prove that each of them drew; the traces "moved" and "turned" only tell which one a failed comparison belongs to.

A frame may have nothing to draw, for instance before the first particle is born. The interface does not say what the box holds then, so the helper returns 0 before it asks. For frames that do draw, it requires getBounds to return true and to set drawn. The empty case gets its own check after the last frame: clearParticles, then a particle count of zero, no recorded draws, and drawn turned to false from an initial true. I leave the return value of that call alone, because the interface does not define it for an empty effect.

Two details keep the comparison honest. The recorded bytes must amount to exactly vertexCount corners before I copy them, since a short record would otherwise be read past its end or leave zeroed corners that look like real ones. The slack is 0.01 units, because the box and the vertices may be rounded along different paths; floats near 400 are spaced about 0.00003 apart, so 0.01 absorbs rounding and still catches any visible error.

The check runs in one direction only. It shows that the drawn corners lie inside the box, not that the box is tight. The kit describes the box as covering every live particle's quad, and render() may well leave out a particle that is fully transparent, so demanding equality could fail on correct behaviour.

For diagnosis, the file name alone is a poor hint when a file holds several emitters, so I add a trace with the emitter's name inside the emitter loop. The cost is three renders per frame instead of one, which makes 360 per emitter plus one after clearing. That is acceptable for a test that runs over a small set of default files.

@@ -1,6 +1,7 @@
 // The default data's particle files: each one is what pyrogen makes of its
 // description, opens through the engine's file adapter, makes its textures, and
-// every emitter in it bears, draws and bounds its particles.
+// every emitter in it bears its particles and draws them inside the bounds it
+// tells, at the origin, moved and turned.
 
 #include "engine/files/cRealFile.h"
 #include "engine/graphics/cFilePyro.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 using namespace Engine;
 using namespace PyroParticles;
@@ -21,6 +25,54 @@
 using namespace TestSupport;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What rounding may put between the bounds and the vertices, in units of the drawing area.
+constexpr Float kBoundsSlack = 0.01f;
+
+// A quarter turn that brings the emission point (400, 300), scaled by 1.5, back to (400, 300).
+constexpr Float kQuarterTurn[3][4] = {{0, -1, 0, 850}, {1, 0, 0, -300}, {0, 0, 1, 0}};
+
+// Renders the effect as it is placed now and checks that every corner that reached the device lies
+// in the bounds the effect tells. Returns the number of draws.
+size_t renderInsideBounds(cPyroEmitterInstance& effect, SnapshotDevice& device, const char* placement)
+{
+    SCOPED_TRACE(placement);
+    // Without clearing, the draws of earlier renders would be counted again and held against
+    // bounds that are not theirs.
+    device.draws.clear();
+    effect.render();
+    // What the box holds is not defined for an effect that draws nothing.
+    if (device.draws.empty())
+        return 0;
+    Float box[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    Bool drawn = false;
+    EXPECT_TRUE(effect.getBounds(box, drawn));
+    EXPECT_TRUE(drawn);
+    // The box stretched to take in every corner: it stays as told when none lies outside.
+    Float reached[4];
+    std::copy(box, box + 4, reached);
+    for (const SnapshotDevice::sDraw& draw : device.draws) {
+        std::vector<sPyroVertex> corners(draw.vertexCount);
+        const size_t bytes = corners.size() * sizeof(sPyroVertex);
+        EXPECT_EQ(draw.vertices.size(), bytes);
+        if (draw.vertices.size() != bytes)
+            continue;
+        std::memcpy(corners.data(), draw.vertices.data(), bytes);
+        for (const sPyroVertex& corner : corners) {
+            reached[0] = std::min(reached[0], corner.x);
+            reached[1] = std::min(reached[1], corner.y);
+            reached[2] = std::max(reached[2], corner.x);
+            reached[3] = std::max(reached[3], corner.y);
+        }
+    }
+    for (int side = 0; side < 4; ++side)
+        EXPECT_NEAR(reached[side], box[side], kBoundsSlack) << "side " << side;
+    return device.draws.size();
+}
+
+} // namespace
 
 // Each directory entry is loaded through the library, then each of its emitters is played alone on
 // a recording device, with totals judged after the last frame. The stems gathered on the way are
@@ -51,6 +103,7 @@
         // A failure here leaves the whole test, so later files and the names check do not run.
         ASSERT_GE(file->getEmitterCount(), 1u);
         for (UInt e = 0; e < file->getEmitterCount(); ++e) {
+            SCOPED_TRACE(file->getEmitter(e)->getName());
             // Seeding again for each emitter keeps its run independent of the emitters before it
             // and of the directory's order, which is unspecified.
             seedRandom(1);
@@ -59,22 +112,38 @@
             effect->setPosition(0, 0, 0);
             EffectClock clock;
             UInt most = 0;
-            size_t draws = 0;
+            size_t draws = 0, placed = 0;
             // 120 frames of 1/60 s play two seconds of the effect.
             for (int frame = 0; frame < 120; ++frame) {
                 clock.run(*effect, 1, 1.0f / 60.0f, 400.0f, 300.0f);
                 // The peak is kept because particles may be gone by the last frame; with counts 0,
                 // 5, 2 it stays 5.
                 most = std::max(most, effect->getParticleCount());
-                // Without clearing, draws of earlier frames would be added again: one draw a frame
-                // would sum to 1 + 2 + 3 instead of 3 after three frames.
-                device.draws.clear();
-                effect->render();
-                draws += device.draws.size();
+                draws += renderInsideBounds(*effect, device, "at the origin");
+                // Bounds that forget the scale, the position or the transform are right at the
+                // origin, so the same particles are drawn at two other placements too.
+                effect->setScale(1.5f);
+                effect->setPosition(-120.0f, 45.0f, 0.0f);
+                placed += renderInsideBounds(*effect, device, "moved");
+                effect->setTransform(kQuarterTurn);
+                placed += renderInsideBounds(*effect, device, "turned");
+                effect->setScale(1.0f);
+                effect->setPosition(0, 0, 0);
             }
             EXPECT_GT(most, 0u);
             EXPECT_LE(most, cPyroEmitterInstance::kMaxParticles);
             EXPECT_GT(draws, 0u);
+            EXPECT_GT(placed, 0u);
+            // Without particles the effect draws nothing and tells so.
+            effect->clearParticles();
+            EXPECT_EQ(effect->getParticleCount(), 0u);
+            device.draws.clear();
+            effect->render();
+            EXPECT_TRUE(device.draws.empty());
+            Float box[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            Bool drawn = true;
+            effect->getBounds(box, drawn);
+            EXPECT_FALSE(drawn);
         }
     }
     // The names the game's effects are made from.
